embedIntoX11Window returns true as soon as Qt has been told about the new parent, without asking the X server whether the window really ended up there. If the parent has already been closed, the caller is told that embedding worked and goes on with a window that is not embedded. It should return true only when the server confirms the new parent. Otherwise it should return false, put the widget's window back under its previous Qt parent and leak nothing. This needs further server replies, so replies in this file should also be freed automatically instead of by hand.

embedIntoX11Window makes its success claim too early. It checks that there is an X11 connection, wraps the parent id with QWindow::fromWinId, creates the widget's native window, calls own->setParent(foreign) and returns true. setParent returns nothing, so the result says only that Qt was asked to re-parent the window. The re-parenting itself is an X request that the server may refuse, and nothing in the function looks at the outcome.

The null check on the wrapper does not close that gap. The header promises false when the parent cannot be wrapped, but fromWinId probably gives back a QWindow for any id, because wrapping mostly records the number. The header also notes that Qt reports 0 x 0 for foreign windows, so Qt's view of such a window is a poor witness anyway. app/ShowMode.cpp does test a parent id with x11WindowSize, but a window can close between that test and the embedding, so the function that does the work has to judge its own result.

Take an id such as 0x3a00007 whose window has just been closed. At present, assuming Qt wraps the id, foreign is non-null, own exists, setParent is called and the caller gets true, although the server has no such parent. With the new code x11WindowSize(0x3a00007) is empty, because the geometry request fails, and the function returns false before it wraps anything or creates the widget's native window. A parent of 0 takes the same early exit, since x11WindowSize returns nullopt for it without a request.

Now take a living parent of 640 by 480. x11WindowSize returns a size, the wrapper is made, setParent runs, and then a new helper, x11ParentOf, sends xcb_query_tree for the widget's own window. The reply names the parent id, the comparison succeeds and the result is true, as it is today. I ask about the child and not about the parent because the child's position in the tree is exactly what the function claims to have changed. The query goes over the connection that Qt itself hands out, so it should be processed after Qt's re-parent request, and the answer reflects it.

The check before wrapping could look redundant next to the one afterwards, but each covers something different. The first avoids handing Qt an id that is known to be dead and avoids creating a native window for nothing. The second covers a parent that disappears in between, or a re-parent request that the server rejects for another reason. Calling waitForX11Server after setParent would not do, because it only establishes that requests were handled, not that they succeeded.

The failure path after setParent needs care over ownership. By then own is a QObject child of the wrapper, so deleting the wrapper would delete the widget's window handle as well. I therefore remember own->parent() before the call and restore it on failure, and only then let the wrapper go. For a top-level widget the remembered parent is normally null, so its window becomes top-level again in Qt's eyes. If the parent dies after a successful re-parent, the server has destroyed the child window along with it. The tree query then fails, x11ParentOf yields XCB_WINDOW_NONE, and the caller still gets false.

The wrapper itself is leaked today when windowHandle() returns null, because foreign is a raw pointer and that exit simply returns. Holding it in a std::unique_ptr covers that exit and the new one alike. On success I release it on purpose: it is now the parent of the widget's window and must not be destroyed when the function returns. That matches the present behaviour, where the wrapper also stays alive after a successful call.

The server replies deserve the same treatment. Each one is malloc'ed memory that the code passes to std::free by hand, and x11WindowSize has to copy the size into a local just so that it can free the reply before returning. Adding another reply in that style would add another place to forget it. A small ReplyPtr alias, a unique_ptr whose deleter calls std::free, lets waitForX11Server, x11WindowSize, the atom loop and x11ParentOf share one rule. x11WindowSize also fetches an error object only to free it unread; passing nullptr, as the input focus and atom requests already do, makes XCB discard it.

The price is two more waits for the server in a successful embedding, one for the geometry and one for the tree query. I accept that, because embedding is probably done once per run and a wrong true is worse than two short round trips. In skipTaskbarAndPager only the holder of each atom reply changes. The cookies are still collected in the same loop, and a missing reply still gives XCB_ATOM_NONE, so no wait is added there.

A test on an X server should create a plain window, embed a widget into it, expect true and confirm the parent with its own tree query. It should then destroy another window, wait for the server, pass the stale id and expect false, with the widget still usable as a top-level window afterwards. A parent of 0 should give false too. x11WindowSize deserves a check for both a living and a destroyed window, since its body is rewritten while its results are meant to stay the same. The race in which the parent dies between the two checks is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A reply of the X server, freed at the end of its scope; empty when the request failed.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The parent of `window` in the server's own window tree; XCB_WINDOW_NONE when the
+// window does not exist.
+xcb_window_t x11ParentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 void waitForX11Server()
 {
-    if (xcb_connection_t *connection = x11Connection())
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 std::optional<QSize> x11WindowSize(quint32 window)
@@ -36,28 +59,35 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || window == 0)
         return std::nullopt;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    std::free(error);
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!reply)
         return std::nullopt;
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return QSize(reply->width, reply->height);
 }
 
 bool embedIntoX11Window(QWidget *widget, quint32 parent)
 {
-    if (!x11Connection())
+    xcb_connection_t *connection = x11Connection();
+    // Only the server knows whether the parent still exists; a wrapper proves nothing.
+    if (!connection || !x11WindowSize(parent))
         return false;
-    QWindow *foreign = QWindow::fromWinId(WId(parent));
+    std::unique_ptr<QWindow> foreign(QWindow::fromWinId(WId(parent)));
     if (!foreign)
         return false;
     widget->winId(); // the native window must exist before it can be re-parented
     QWindow *own = widget->windowHandle();
     if (!own)
         return false;
-    own->setParent(foreign);
+    QWindow *previous = own->parent();
+    own->setParent(foreign.get());
+    // The parent may have closed in the meantime, and Qt does not report a refused
+    // request: the server's window tree tells whether the window has moved.
+    if (x11ParentOf(connection, xcb_window_t(own->winId())) != parent) {
+        own->setParent(previous); // or the wrapper would delete it as its child
+        return false;
+    }
+    foreign.release(); // now the parent of the widget's window, so it has to live on
     return true;
 }
 
@@ -77,9 +107,8 @@
     const xcb_window_t window = xcb_window_t(widget->winId());
     std::array<xcb_atom_t, 3> atoms;
     for (size_t i = 0; i < cookies.size(); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
     }
     if (std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) != atoms.end())
         return false;
